The run's music is too short for how often it is heard. The loop lasts about 13.7 seconds and its chords go round twice in that time, so the repetition shows quickly. Please give the run's piece a second half of eight bars with its own melody and chords, so that it comes round about every 27 seconds. The new half should sound clearly different, keep the drive of the first, and lead back naturally into the start. Leave the opening eight bars and the tempo as they are, and do not touch the menu's tune.

The run's piece is eight bars of sixteenths at 140 beats a minute. That is 128 steps, and a step lasts 60 / (140 * 4) = 0.107 s, so the whole loop takes about 13.7 s. Inside it the harmony is shorter still: the bass is the same four bars passed through `repeat(..., 2)`, and the arpeggio of the `drive` track goes through A minor, F, C and G twice. What really changes between the two passes is the lead line and the two extra snare hits at the end. A run that lasts a minute therefore hears the same chord round more than eight times.

The remedy has to be more written music, because nothing else adds variety. Raising the repeat counts would make the loop longer on paper, but the ear would hear the same bars. Changing the tempo would only move the problem and would alter the feel of the run. I therefore write eight new bars after the existing ones, which brings the piece to 256 steps and about 27.4 s, and I leave the first 128 steps of every existing track as they are.

I considered registering a second piece and switching between the two, but the audio service starts a named piece from its first beat and fades the old one out. Some caller would then have to time the switch to a bar line. A `Sequencer` already plays a song of any length, with the loop as long as the longest track, so one longer `Song` needs no new mechanism and keeps the name by which the rest of the program asks for the run's music.

For the chords I choose F, G, E minor, A minor, and then F, G, C, E. Starting on F instead of A minor makes the turn audible at once, since the first half always opens its round on A minor. Ending on E major gives the strongest pull back to A minor, which is where the loop begins again. This needs one note outside the scale, G sharp, and the note format documents sharps in the form "F#3", so "G#4" and "G#5" are ordinary tokens.

The lead gets eight new bars in the same notation, two steps to a token and eight tokens to a bar. They open with longer notes than the first half does. The bar "F5 - - . A5 . G5 F5" holds its F5 over three tokens, which is six steps or about 0.64 s, whereas the first half begins with single-token notes separated by rests. After that the line climbs to D6 in the sixth new bar and settles on B5 and G#5 over the closing E chord.

The bass keeps its pumping octaves, because they carry much of the drive. I append the new roots as plain text after the repeated four bars, in the form "F2 F3 F2 F3", and do not invent a helper for them. C uses C3 and C4 in the existing bars while F, G and A start in octave 2, so a helper would need to be told the octave anyway, and the written line is easier to check by eye. The `drive` arpeggio takes sixteen more chords, two for each new bar.

To set the second half apart further, I add one quiet triangle voice that holds chord notes under the lead. It must not sound in the first half, so its text begins with eight bars of rests. Those rests are needed, since every track starts at step 0 and a harmony written alone would play over the wrong chords. Its gain of 0.1 is well below the bass, so it should colour the section without crowding the effects.

The drums all have to be extended as well. A track shorter than the longest one is padded with silence, so if the hat stayed at `repeat(..., 8)` it would stop at step 128 and return only when the loop restarts. The kick plays on beats one and three for the first four new bars and then goes back to every beat, which gives a short breath before the drive returns. The hat simply runs for sixteen bars, so the pulse of the eighths does not drop when the kick thins out.

The snare fill deserves some care. Today "....x.......x.xx" marks the end of the loop. I keep it at the end of bar eight, where it now leads into the second half, and I write a busier "....x...x.x.xxxx" for bar sixteen, so that the real return to the start is the stronger signal. Both strings are sixteen characters long, which matters because each character is one step and a miscount would shift every hit after it.

A concrete comparison is what follows step 127. At present the loop wraps there, and the lead starts again on A4 over A minor. With the new bars, step 128 starts F5 in the lead over F2 in the bass, with C5 in the harmony, and the wrap comes after step 255. By the formula in `loopSeconds()`, 128 steps give 13.7 s and 256 steps give 27.4 s. At the mixing rate of 44100 a step is exactly 4725 samples, so the pass grows from 604800 to 1209600 samples.

Several comments have to follow. The opening comment says that both pieces are eight bars long, and the overview says that every track should come to 128 steps. The remark about the hat also places its accents halfway between the kicks, which stops being true where the kick plays only twice a bar. They still fall halfway between the beats, so I word it that way.

A test can go through the audio service without a device: play `sound::runMusic`, mix two stretches of 604800 samples and check that they differ clearly, for instance in energy step by step. It should also check that the second stretch is not silent in its last bar, which would catch a piece that ends too early. I would not demand that two full passes match sample for sample, because oscillator phases and noise probably carry over the wrap. The balance between harmony, lead and effects still has to be judged by ear.

@@ -1,5 +1,6 @@
-// The two pieces: a cheerful tune for the menu and a driving loop for the run, each eight bars of
-// sixteenths that repeat. The run's loop sits lower under the effects than the menu's tune.
+// The two pieces: a cheerful tune of eight bars for the menu and a driving loop of sixteen bars for
+// the run, both written in sixteenths and repeating. The run's loop sits lower under the effects
+// than the menu's tune.
 
 #include <memory>
 #include <sstream>
@@ -16,9 +17,9 @@
 // Writes two songs as text and hands each to the audio engine inside a Sequencer. The song
 // builders spell out instruments, note lines and drum patterns, with small string helpers for the
 // parts that recur, and addMusic passes on the results. The text is parsed in the Sequencer's
-// constructor, so the songs themselves can be temporaries. Every track should come to 128 steps (8
-// bars of 16), because the loop is as long as its longest track and a shorter one is padded with
-// silence.
+// constructor, so the songs themselves can be temporaries. Every track of a song should come to the
+// same number of steps, 128 in the menu's tune (8 bars of 16) and 256 in the run's loop (16 bars),
+// because the loop is as long as its longest track and a shorter one is padded with silence.
 std::string repeat(const std::string& bar, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += bar;
@@ -96,10 +97,13 @@
     return s;
 }
 
-// A minor, F, C, G under four-on-the-floor, the bass pumping octaves.
+// Two halves of eight bars, the bass pumping octaves throughout. The first is A minor, F, C, G,
+// twice, under four-on-the-floor. The second is F, G, E minor, A minor, then F, G, C, E: the kick
+// thins out for its first four bars, a soft harmony joins the lead, and the closing E major pulls
+// back to the A minor of the start.
 Song runLoop() {
     Song s;
-    // A step is 0.107 s here, and the loop about 13.7 s.
+    // A step is 0.107 s here, and the loop about 27.4 s.
     s.bpm = 140.0f;
     const Instrument lead{.wave = Wave::Square,
                           .gain = 0.17f,
@@ -125,22 +129,47 @@
                            .sustain = 0.15f,
                            .release = 0.02f,
                            .cutoff = 3000.0f};
+    // Held chord notes under the lead, in the second half only.
+    const Instrument harmony{.wave = Wave::Triangle,
+                             .gain = 0.1f,
+                             .attack = 0.01f,
+                             .decay = 0.2f,
+                             .sustain = 0.7f,
+                             .release = 0.06f,
+                             .cutoff = 2500.0f};
     s.tracks.push_back({lead, 2,
                         "A4 . E5 . A5 . G5 E5 | F5 . E5 . C5 . A4 . | G4 . C5 . E5 . G5 E5 | D5 . B4 . G4 . B4 D5 |"
-                        "A5 . E5 . A5 . B5 C6 | A5 . F5 . C5 . F5 A5 | G5 . E5 . C5 . E5 G5 | B5 - - . G5 . E5 ."});
+                        "A5 . E5 . A5 . B5 C6 | A5 . F5 . C5 . F5 A5 | G5 . E5 . C5 . E5 G5 | B5 - - . G5 . E5 . |"
+                        "F5 - - . A5 . G5 F5 | G5 - - . B5 . A5 G5 | E5 . G5 . B5 . G5 E5 | A5 - - . E5 . C5 . |"
+                        "F5 . A5 . C6 . A5 F5 | G5 . B5 . D6 . B5 G5 | C6 . G5 . E5 . G5 C6 | B5 - - . G#5 . E5 ."});
+    // Eight bars of rests first, so that the harmony enters with the second half.
+    s.tracks.push_back({harmony, 2,
+                        repeat(". . . . . . . . | ", 8) +
+                            "C5 - - - A4 - - . | D5 - - - B4 - - . | B4 - - - G4 - - . | C5 - - - A4 - - . |"
+                            "A4 - - - C5 - - . | B4 - - - D5 - - . | E5 - - - C5 - - . | G#4 - - - B4 - - ."});
     s.tracks.push_back({bass, 2,
                         repeat("A2 A3 A2 A3 A2 A3 A2 A3 | F2 F3 F2 F3 F2 F3 F2 F3 | C3 C4 C3 C4 C3 C4 C3 C4 |"
                                "G2 G3 G2 G3 G2 G3 G2 G3 |",
-                               2)});
+                               2) +
+                            "F2 F3 F2 F3 F2 F3 F2 F3 | G2 G3 G2 G3 G2 G3 G2 G3 | E2 E3 E2 E3 E2 E3 E2 E3 |"
+                            "A2 A3 A2 A3 A2 A3 A2 A3 | F2 F3 F2 F3 F2 F3 F2 F3 | G2 G3 G2 G3 G2 G3 G2 G3 |"
+                            "C3 C4 C3 C4 C3 C4 C3 C4 | E2 E3 E2 E3 E2 E3 E2 E3"});
     s.tracks.push_back(
         {drive, 1,
          arpeggio({"A4 C5 E5", "A4 C5 E5", "F4 A4 C5", "F4 A4 C5", "C5 E5 G5", "C5 E5 G5", "G4 B4 D5", "G4 B4 D5",
-                   "A4 C5 E5", "A4 C5 E5", "F4 A4 C5", "F4 A4 C5", "C5 E5 G5", "C5 E5 G5", "G4 B4 D5", "G4 B4 D5"})});
-    s.drums.push_back({Drum::Kick, 0.42f, repeat("x...x...x...x...", 8)});
-    // Two extra hits on the last steps lead back into the loop's start.
-    s.drums.push_back({Drum::Snare, 0.26f, repeat("....x.......x...", 7) + "....x.......x.xx"});
-    // The accents fall halfway between the kicks, at full strength against 0.7 for "x".
-    s.drums.push_back({Drum::Hat, 0.13f, repeat("x.X.x.X.x.X.x.X.", 8)});
+                   "A4 C5 E5", "A4 C5 E5", "F4 A4 C5", "F4 A4 C5", "C5 E5 G5", "C5 E5 G5", "G4 B4 D5", "G4 B4 D5",
+                   "F4 A4 C5", "F4 A4 C5", "G4 B4 D5", "G4 B4 D5", "E4 G4 B4", "E4 G4 B4", "A4 C5 E5", "A4 C5 E5",
+                   "F4 A4 C5", "F4 A4 C5", "G4 B4 D5", "G4 B4 D5", "C5 E5 G5", "C5 E5 G5", "E4 G#4 B4", "E4 G#4 B4"})});
+    // The second half opens with a kick on the first and third beats only, then drives again.
+    s.drums.push_back(
+        {Drum::Kick, 0.42f,
+         repeat("x...x...x...x...", 8) + repeat("x.......x.......", 4) + repeat("x...x...x...x...", 4)});
+    // Two extra hits lead into the second half, and a busier fill leads back into the loop's start.
+    s.drums.push_back(
+        {Drum::Snare, 0.26f,
+         repeat("....x.......x...", 7) + "....x.......x.xx" + repeat("....x.......x...", 7) + "....x...x.x.xxxx"});
+    // The accents fall halfway between the beats, at full strength against 0.7 for "x".
+    s.drums.push_back({Drum::Hat, 0.13f, repeat("x.X.x.X.x.X.x.X.", 16)});
     return s;
 }
 
